The contour method tests check which clicked nodes remain, but they never follow a contour whose nodes were clicked in pairs. Nor do they follow a start point that a later click has replaced. A regression that followed discarded nodes could therefore go unnoticed. Please cover these cases: a single pair, a second pair after a finished one, a replaced start point, and a new pair that still lacks its end node. The node test should also check how many nodes are held after each click, not only after the fourth. Existing checks must stay, and program behaviour must not change.

The rules have two halves: `TakeContourNode` decides which nodes a contour holds, and `FollowFrameContour` turns those nodes into points. The tests look at the two halves mostly apart. The node test clicks four times per method and inspects the nodes, while the following tests click only nodes that all survive. What interests me is the joint between them: after a click has thrown nodes away, is the contour really followed from the nodes that remain?

Method 1 shows the gap best. The palette test runs its table with methods 0 and 2, and the start-point part of `FollowByMethod` uses method 2. Neither of them follows by method 1. The header says that 0 and 1 both follow along each consecutive node pair, so a contour from one clicked pair should equal the one method 0 gives for the same two nodes. That is a precise statement, and a test can state it directly.

Method 2 has a similar hole. Its following tests click once, at (41, 50), so there is never an earlier start point that could leak into the result. A useful case clicks somewhere else first, for example at (70, 20), and then at (41, 50). The result should be the same contour as with the single click, because this method keeps only the latest node.

For these cases I prefer comparing two contours over writing down coordinates. The exact points depend on the profile, the step width and the edge operator, and I have no reason to fix their values here. If I build a reference contour from the kept nodes alone, the test says what the rule says, and it stays valid if the operator's accuracy improves. The palette test already works this way, comparing its points with those of the grey picture.

The central example uses method 1 with clicks at x = 40 and y = 10, 30, 50 and 85. The third click starts a new pair, so the nodes at y = 50 and 85 remain. The reference is a method 0 contour clicked at just those two positions. If the first pair were still followed, the points would begin near y = 10 instead of near y = 50, and the comparison would fail on the number of points or on their Y values. The present tests never run this input through `FollowFrameContour`.

The unfinished pair needs its own check, since there is no reference contour to compare with. After clicks at y = 10, 50 and 50, method 1 holds one node. I expect status 0 and no points, which matches the documented meaning of 0 as nothing followed. I use a fresh contour here. What happens to points left over from an earlier following is a separate question, and I do not want to settle it by accident.

A comparison of two empty contours would pass without proving anything. The new test therefore asserts that the reference contour has points before it compares. The palette test guards itself in the same spirit by requiring at least 10 points from the grey picture, and that requirement stays.

The node test also deserves sharper eyes. Its loop clicks four times and only then looks at the nodes. For method 1 the state after four clicks is {3, 4}, but the interesting event happens at the third click. I record `c.Nodes.size()` after every click and compare the sequence: 1, 2, 3, 4 for method 0, then 1, 2, 1, 2 for pairs, and 1, 1, 1, 1 for the start point. A version that held too many nodes for a while and tidied up at the fourth click passes the final comparison in that loop today, but it would fail the new one.

I leave the node numbers in that table exactly as they are. For pairs the expected numbers are 2 and 1, which is not an order I would have guessed. I do not derive any intermediate numbers from it, because the header only promises that the number is set for the next node. Counting nodes is enough for the question I am asking.

The new cases need a picture, contours with several clicks, and a comparison of points. The picture with the edge at x = 40.3 is already rendered by the same expression in two tests, and a third copy would be one too many. I give it one helper, `EdgePicture`, and keep the parameters unchanged: 100 by 100 pixels, 200 inside, 50 outside, four subsamples and a blur of 0.8. Returning a `std::unique_ptr` calls for `<memory>`, which I include directly.

Clicking is the second repeated pattern: set the image, start the number at 1, and take each node in turn. `ClickedContour` does that and returns the contour by value, which is fine because `TContour` is copyable and only points at the picture. In the start-point part of `FollowByMethod` the node then gets number 1 instead of continuing the count of the contour above it. The assertions there look at status and positions, and the palette test already follows the same start point with numbering from 1, so this should not matter.

The point-by-point comparison moves out of the palette test into `ExpectSamePoints`. It keeps the size assertion and the `EXPECT_DOUBLE_EQ` on X and Y, with the index in the message. The fatal assertion now leaves the helper rather than the test body, but the comparison is the last thing in each loop pass, so no access to missing points can follow. The status comparison and the check that the palette contour still refers to its own picture remain in the test.

I considered adding a method 1 row to the palette table instead. That would show that palette and grey pictures agree for pairs, but if both followed the wrong nodes they would still agree. Comparing with contours built from the kept nodes answers the actual question, so a separate test is the better home. In its failure trace I put both the method and the number of clicks, since two of the rows share method 1.

What remains is the expectation itself. The two pair rows rest on the documented equivalence of methods 0 and 1, and the start-point row on the rule that the latest click replaces the node. I compare statuses between the two contours rather than naming a status code, since the claim is equality and not a particular ending. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     for (const auto& p : c.Nodes)
         xs.push_back(p.X);
     return xs;
+}
+
+// Bright left of x = 40.3.
+std::unique_ptr<TmcmImage> EdgePicture()
+{
+    return RenderByArea(100, 100, 200, 50, 4, [](double x, double) { return BlurredStep(40.3 - x, 0.8); });
+}
+
+// A new contour on the picture after the clicks, the first one numbered 1.
+TContour ClickedContour(const TmcmImage& image, int method, const std::vector<ImagePointRecord>& clicks)
+{
+    TContour c;
+    c.Image = &image;
+    int number = 1;
+    for (const auto& click : clicks)
+        TakeContourNode(c, method, click, number);
+    return c;
+}
+
+void ExpectSamePoints(const TContour& actual, const TContour& expected)
+{
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.Points[i].X, expected.Points[i].X) << i;
+        EXPECT_DOUBLE_EQ(actual.Points[i].Y, expected.Points[i].Y) << i;
+    }
 }
 
 TEST(ContourMeasRules, NewNamesFollowTheNumberOfContours)
@@ -58,21 +85,26 @@
     struct Case {
         int method;
         std::vector<double> expected;
+        std::vector<std::size_t> held;  // number of nodes after each click
         std::vector<int> numbers;  // each node keeps the number it was taken with
         int nodeNumber;
     };
     // Clicks at x = 1, 2, 3, 4.
     const Case cases[] = {
-        {0, {1, 2, 3, 4}, {1, 2, 3, 4}, 5},
-        {1, {3, 4}, {2, 1}, 2},  // pairs: the third click starts a new pair
-        {2, {4}, {1}, 1},        // every click replaces the node
+        {0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, 5},
+        {1, {3, 4}, {1, 2, 1, 2}, {2, 1}, 2},  // pairs: the third click starts a new pair
+        {2, {4}, {1, 1, 1, 1}, {1}, 1},        // every click replaces the node
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
         TContour c;
         int number = 1;
-        for (int i = 1; i <= 4; ++i)
+        std::vector<std::size_t> held;
+        for (int i = 1; i <= 4; ++i) {
             TakeContourNode(c, k.method, ContourNodeAt(i, 10), number);
+            held.push_back(c.Nodes.size());
+        }
+        EXPECT_EQ(held, k.held);
         EXPECT_EQ(ContourNodeXs(c), k.expected);
         std::vector<int> numbers;
         for (const auto& p : c.Nodes)
@@ -89,9 +121,7 @@
 
 TEST(ContourMeasRules, FollowByMethod)
 {
-    // Bright left of x = 40.3.
-    const auto image =
-        RenderByArea(100, 100, 200, 50, 4, [](double x, double) { return BlurredStep(40.3 - x, 0.8); });
+    const auto image = EdgePicture();
     TContour c;
     c.Image = image.get();
     int number = 1;
@@ -112,9 +142,7 @@
         EXPECT_NEAR(p.X, 40.3, 0.3);
 
     // Start point: the edge found around the node, followed both ways up to the picture's borders.
-    TContour s;
-    s.Image = image.get();
-    TakeContourNode(s, 2, ContourNodeAt(41, 50), number);
+    TContour s = ClickedContour(*image, 2, {ContourNodeAt(41, 50)});
     EXPECT_EQ(FollowFrameContour(s, 2, 10), 3044);
     ASSERT_FALSE(s.Points.empty());
     double minY = 1e9, maxY = -1e9;
@@ -127,12 +155,45 @@
     EXPECT_GT(maxY, 80);
 }
 
+// Nodes that a later click dropped take no part in the following: the contour is the one of the kept
+// nodes clicked alone.
+TEST(ContourMeasRules, FollowsTheNodesTheMethodKeeps)
+{
+    const auto image = EdgePicture();
+    const struct {
+        int method;
+        std::vector<ImagePointRecord> clicks;
+        int keptMethod;  // a pair is followed as method 0 follows its two nodes
+        std::vector<ImagePointRecord> kept;
+    } cases[] = {
+        {1, {ContourNodeAt(40, 10), ContourNodeAt(40, 85)}, 0, {ContourNodeAt(40, 10), ContourNodeAt(40, 85)}},
+        {1,
+         {ContourNodeAt(40, 10), ContourNodeAt(40, 30), ContourNodeAt(40, 50), ContourNodeAt(40, 85)},
+         0,
+         {ContourNodeAt(40, 50), ContourNodeAt(40, 85)}},
+        {2, {ContourNodeAt(70, 20), ContourNodeAt(41, 50)}, 2, {ContourNodeAt(41, 50)}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << row.method << ", " << row.clicks.size() << " clicks");
+        TContour c = ClickedContour(*image, row.method, row.clicks);
+        TContour expected = ClickedContour(*image, row.keptMethod, row.kept);
+        const int expectedStatus = FollowFrameContour(expected, row.keptMethod, 10);
+        ASSERT_FALSE(expected.Points.empty());
+        EXPECT_EQ(FollowFrameContour(c, row.method, 10), expectedStatus);
+        ExpectSamePoints(c, expected);
+    }
+
+    // A new pair without its end node: nothing followed, the finished pair before it neither.
+    TContour open = ClickedContour(*image, 1, {ContourNodeAt(40, 10), ContourNodeAt(40, 50), ContourNodeAt(40, 50)});
+    EXPECT_EQ(FollowFrameContour(open, 1, 10), 0);
+    EXPECT_TRUE(open.Points.empty());
+}
+
 // A palette picture is followed by the grey values of its colours: the contour is the one of its grey
 // picture, although its indices are scrambled grey values.
 TEST(ContourMeasRules, PalettePictureFollowsTheGreyEdge)
 {
-    const auto grey =
-        RenderByArea(100, 100, 200, 50, 4, [](double x, double) { return BlurredStep(40.3 - x, 0.8); });
+    const auto grey = EdgePicture();
     const auto palette = ScrambledPalettePicture(*grey);
     const struct {
         int method;
@@ -140,23 +201,13 @@
     } cases[] = {{0, {ContourNodeAt(40, 10), ContourNodeAt(40, 85)}}, {2, {ContourNodeAt(41, 50)}}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.method);
-        TContour fromGrey, fromPalette;
-        fromGrey.Image = grey.get();
-        fromPalette.Image = palette.get();
-        int greyNumber = 1, paletteNumber = 1;
-        for (const auto& node : row.nodes) {
-            TakeContourNode(fromGrey, row.method, node, greyNumber);
-            TakeContourNode(fromPalette, row.method, node, paletteNumber);
-        }
+        TContour fromGrey = ClickedContour(*grey, row.method, row.nodes);
+        TContour fromPalette = ClickedContour(*palette, row.method, row.nodes);
         const int greyStatus = FollowFrameContour(fromGrey, row.method, 10);
         ASSERT_GE(fromGrey.Points.size(), 10u);
         EXPECT_EQ(FollowFrameContour(fromPalette, row.method, 10), greyStatus);
         EXPECT_EQ(fromPalette.Image, palette.get());
-        ASSERT_EQ(fromPalette.Points.size(), fromGrey.Points.size());
-        for (std::size_t i = 0; i < fromGrey.Points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(fromPalette.Points[i].X, fromGrey.Points[i].X) << i;
-            EXPECT_DOUBLE_EQ(fromPalette.Points[i].Y, fromGrey.Points[i].Y) << i;
-        }
+        ExpectSamePoints(fromPalette, fromGrey);
     }
 }
 
